MD5's compression is always fully unrolled into 64 inlined steps, even when the library is built to optimise for size, so such builds carry a large function they did not ask for. Please give it a smaller form. Size-optimised builds should get that form by default, and a build should be able to force either form by defining `VC_MD5_COMPACT` as 1 or 0. Other builds keep the unrolled form unless they ask. Digests must be identical in both forms; the smaller one may be slower, and that is acceptable.

The compression runs through `allSteps`, which expands a fold expression over an integer sequence of 64 indices and calls `step<I>` once for each. Both `allSteps` and `step` are marked `[[gnu::always_inline]]`, so every step becomes its own copy of the arithmetic inside `compressBlocks`. For a speed build that is the point of the design: each message word position, sine constant and shift is fixed by the template argument, and the chaining words can stay in registers.

The trouble is that the attribute does not ask what the build wants. Under `-Os` the compiler would normally weigh inlining against size, but the attribute overrides that decision, and the 64 steps are 64 separate instantiations. A size build therefore gets the same expansion as a speed build, and nothing in these lines lets the builder say otherwise.

Removing the attribute would not be a good cure. The steps would still be 64 distinct functions, now possibly called out of line, which is slower and not clearly smaller. Real savings need a form in which one copy of the step serves many indices, and that means a loop. At the same time I do not want two versions of the step arithmetic that could drift apart.

So I separate the arithmetic from the lookups. `step` becomes a template on the round alone and receives the message word, the sine constant and the shift as arguments. The round stays a template argument because `mix` is already selected that way, so the boolean function is still chosen at compile time. The unrolled path passes expressions in `I`, which an optimising compiler should fold to constants after inlining, so I expect the code of a normal build to be practically unchanged. The compact path passes the same expressions with a loop variable.

The compact path is `roundLoop<Round>`, which covers the 16 indices from `16 * Round` upward, and it is called for rounds 0 to 3. A single loop over all 64 steps would be smaller still, but it would need a run-time choice of boolean function on each step and a second way to call `mix`. Four loops of 16 already reduce 64 copies of the step to four in the source, and they reuse `mix` as it stands. The loop needs no special handling of the working words, because `step` moves the values itself: `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` takes the new word.

Take index 5 as an example. Today `step<5>` computes its round as 0, adds `kSine[5]`, which is 0x4787c62a, and rotates by `kShift[0][1]`. In the new unrolled form the fold passes the same constant and the same shift to `step<0>`. In the compact form `roundLoop<0>` reaches `i` equal to 5 and passes them again. For index 37 the present code uses round 2 and shift column 1; `roundLoop<2>` runs from 32 to 47, so it meets index 37 with the same round and column. The order of the steps is also the same, which is why the digests cannot differ.

For the choice itself I use a macro, `VC_MD5_COMPACT`, because it has to come from the build. When it is not defined, it follows `__OPTIMIZE_SIZE__`, which GCC and Clang predefine when optimising for size. With `-O2` and no definition it becomes 0 and the block is unrolled. With `-Os` it becomes 1 and the loops are used. With `-Os -DVC_MD5_COMPACT=0` the explicit value wins and the block is unrolled as today. A bare `-DVC_MD5_COMPACT` means 1, as is usual for such definitions.

The macro feeds a constant, and `blockSteps` branches on it with `if constexpr` instead of `#if`. That way both forms are parsed in every build, so a careless change to one is more likely to be caught even where the other is selected. `roundLoop` is deliberately not forced inline, since that decision belongs to the compiler in a size build. As a result the working words may live in memory across those calls, so the comment on `compressBlocks` about keeping them in registers has to be limited to the unrolled form.

The visible cost is speed. Callers such as the provider's HMAC and the random generators hash through this code, so a size build will probably spend more time per block there. That is the trade such a build has asked for, and it can be reversed with a definition of 0. No signature in `hash/md5.h` changes, and `compressBlocks` still saves the starting words, runs the steps and adds the words back for every block.

Testing should pin down equality between the forms. The useful check is to build the hash tests twice, once with `VC_MD5_COMPACT` set to 0 and once with it set to 1, and to compare the digests of the RFC 1321 test strings in each build. A message of at least two blocks belongs there as well, because it exercises the carry of the chaining words from one block to the next.

@@ -1,13 +1,27 @@
 // MD5 (RFC 1321). Update gathers every block in the context's buffer before compressing it and
-// counts bits as SHA-1 does (hash/md_buffer.h).
+// counts bits as SHA-1 does (hash/md_buffer.h). The compression has two forms with the same
+// results, unrolled for speed or looped for code size; VC_MD5_COMPACT below chooses one.
 #include "hash/md5.h"
 
 #include "hash/md_buffer.h"
 
 #include <utility>
 
+// Build option: 1 compiles the compression as one loop per round, 0 unrolls all 64 steps. Unless
+// the build defines it, it follows the compiler's optimise-for-size setting (-Os).
+#ifndef VC_MD5_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define VC_MD5_COMPACT 1
+#else
+#define VC_MD5_COMPACT 0
+#endif
+#endif
+
 namespace vc::hash {
 namespace {
+
+// A constant, so that both forms are parsed whichever one the build uses.
+constexpr bool kCompact = VC_MD5_COMPACT != 0;
 
 // floor(|sin(i + 1)| * 2^32)
 constexpr uint32_t kSine[64] = {
@@ -40,14 +54,13 @@
     else return c ^ (b | ~d);  // I
 }
 
-// One step; the roles rotate so that the next step updates the word that was d. The newest
-// word, b, enters the boolean function last so that the rest can be computed ahead of it.
-template <unsigned I>
+// One step of a round, given its message word, sine constant and shift; the roles rotate so that
+// the next step updates the word that was d. The newest word, b, enters the boolean function
+// last so that the rest can be computed ahead of it.
+template <unsigned Round>
 [[gnu::always_inline]] inline void step(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
-                                        const uint8_t *block) {
-    constexpr unsigned round = I / 16;
-    uint32_t x = load32le(block + 4 * wordIndex(I));
-    uint32_t t = b + rotl32(a + x + kSine[I] + mix<round>(b, c, d), kShift[round][I % 4]);
+                                        uint32_t x, uint32_t sine, unsigned shift) {
+    uint32_t t = b + rotl32(a + x + sine + mix<Round>(b, c, d), shift);
     a = d;
     d = c;
     c = b;
@@ -57,15 +70,39 @@
 template <unsigned... I>
 [[gnu::always_inline]] inline void allSteps(uint32_t *v, const uint8_t *block,
                                             std::integer_sequence<unsigned, I...>) {
-    (step<I>(v[0], v[1], v[2], v[3], block), ...);
+    (step<I / 16>(v[0], v[1], v[2], v[3], load32le(block + 4 * wordIndex(I)), kSine[I],
+                  kShift[I / 16][I % 4]),
+     ...);
 }
 
-// Compresses consecutive blocks, keeping the chaining words in registers between them.
+// The 16 steps of one round as a loop, for the compact form. Not forced inline: the compiler
+// weighs that against code size.
+template <unsigned Round>
+inline void roundLoop(uint32_t *v, const uint8_t *block) {
+    for (unsigned i = 16 * Round; i < 16 * Round + 16; ++i)
+        step<Round>(v[0], v[1], v[2], v[3], load32le(block + 4 * wordIndex(i)), kSine[i],
+                    kShift[Round][i % 4]);
+}
+
+// All 64 steps on one block, in the form that the build chose.
+[[gnu::always_inline]] inline void blockSteps(uint32_t *v, const uint8_t *block) {
+    if constexpr (kCompact) {
+        roundLoop<0>(v, block);
+        roundLoop<1>(v, block);
+        roundLoop<2>(v, block);
+        roundLoop<3>(v, block);
+    } else {
+        allSteps(v, block, std::make_integer_sequence<unsigned, 64>());
+    }
+}
+
+// Compresses consecutive blocks. The unrolled form keeps the chaining words in registers between
+// them; the compact form may keep them in memory.
 void compressBlocks(uint32_t *state, const uint8_t *data, size_t blocks) {
     uint32_t v[4] = {state[0], state[1], state[2], state[3]};
     for (; blocks > 0; --blocks, data += 64) {
         const uint32_t start[4] = {v[0], v[1], v[2], v[3]};
-        allSteps(v, data, std::make_integer_sequence<unsigned, 64>());
+        blockSteps(v, data);
         for (unsigned i = 0; i < 4; ++i) v[i] += start[i];
     }
     for (unsigned i = 0; i < 4; ++i) state[i] = v[i];
